The import host does more work than it needs to in places that run often. Checking whether a user name is in the contact store copies the whole stored contact, only to return a yes or no. Every message given to Dispatch has its payload type resolved, even timer ticks and messages the run does not take. Collecting the contacts grows the result step by step while the framework lock is held. Please cut this unneeded work, so that large imports burden the UI thread and the lock less. Results, contact order and the handling of missing answers must stay the same.

Three methods here do work whose result is thrown away or could be avoided. IsContact declares a TContact, lets Find fill it and returns only the bool. Dispatch runs a dynamic_cast on the payload before it looks at uiMsg. GetContacts pushes contacts into a vector that starts with no capacity, so the vector reallocates repeatedly during a walk that holds the framework lock. An import can check many names and receive many messages, so these small costs probably add up on the UI thread.

For IsContact, the store already offers Exists, which takes the same name and the same kind by reference but copies no record out. Both calls follow the store's documented rule for kind 0: an account contact first, then a phone contact. The yes or no should therefore be identical, and the local uiFound stays to receive the found kind, because Exists also writes it back. I keep the CFrameworkLock in place. The lock is re-entrant, so holding it around a store call that takes it again is harmless.

For Dispatch, the answer matters only to the search, add and mail cases. I move the cast into a small file-local helper, AnswerOf, and call it in those three cases. Take a WM_TIMER message with a null payload: today the dynamic_cast expression and the null check are evaluated first, and then OnTimer is called without using the result. Afterwards the switch goes straight to OnTimer. A message number the run does not know reaches default and returns false, again without a cast. For kMailResultMsg with a payload of another type, the helper gives nullptr, exactly as the present lines do, and OnMailResult still gets called with it.

I considered replacing the dynamic_cast with a static_cast, since the message number promises a type. That would change what happens when a payload of the wrong type arrives: today the run gets a null answer, and with a static_cast it would read a foreign object. The cast on a real answer is cheap next to handling that answer, so only the pointless casts are worth removing.

GetContacts needs a size before the walk starts. The store has no plain count, but CountListed counts the contacts except account contacts that ask the user for approval. That makes it a lower bound rather than the exact size, so I add a margin of 16 through kApprovalRoom. With 300 listed contacts and 3 waiting for approval, the vector starts with room for at least 316 and takes all 303 without moving any. Today a vector that doubles its capacity passes through 1, 2, 4 and so on up to 512, relocating the earlier contacts at each step.

The reserve is only a hint. If more than 16 contacts wait for approval, push_back grows the vector as before and the returned list is still complete. An empty store now costs one allocation for 16 records, which I accept. CountListed probably walks the table without copying records; that should be checked, because the gain depends on it. The count sits under the same lock as the walk, so no other thread can change the store between the two.

Each contact is still copied twice, once out of the store and once into the vector. I cannot move the local contact into the vector, because GetNext finds its successor from the user name and kind that contact still holds. Moving it out would break the walk after the first contact. Avoiding the second copy would need a different way to walk the store, which belongs in the store and not in this host.

Tests should pin down behaviour, not speed. IsContact should agree with the store for a stored account contact asked for with kind 0 and with its own kind, and return false for an unknown name. GetContacts should return every contact in key order, including a case with more than 16 contacts waiting for approval. Dispatch should still call the run when the payload is missing or of another type, and return false for a foreign message number. No signature changes, so the code that builds a CKernelImportHost is unaffected.

@@ -16,6 +16,22 @@
 namespace Zeq::Ng {
 
 using Synchronization::CFrameworkLock;
+
+namespace {
+
+// CountListed leaves out the account contacts that ask the user for approval. GetContacts keeps
+// room for this many of them; with more, its vector grows as usual.
+constexpr size_t kApprovalRoom = 16;
+
+// The message a kernel answer carries. A missing payload or one of another type gives a null
+// answer.
+const CVoipSignalingMessageV2* AnswerOf(const Platform::TPayload* pPayload)
+{
+    const auto* pRecord = dynamic_cast<const TKernelMessagePayload*>(pPayload);
+    return pRecord != nullptr ? pRecord->pMessage.get() : nullptr;
+}
+
+} // namespace
 
 CKernelImportHost::CKernelImportHost(CKernel& kernel, Platform::HWND hWnd) : m_kernel(kernel), m_hWnd(hWnd) {}
 
@@ -62,9 +78,9 @@
 bool CKernelImportHost::IsContact(const std::string& sUserName, uint32_t uiKind)
 {
     CFrameworkLock lock;
-    TContact contact;
+    // Exists writes the found kind back, which nobody here needs; unlike Find it copies no record.
     uint32_t uiFound = uiKind;
-    return m_kernel.GetContactStore().Find(sUserName, uiFound, contact);
+    return m_kernel.GetContactStore().Exists(sUserName, uiFound);
 }
 
 // The lock is held for the whole walk, because GetFirst and GetNext belong together. The caller
@@ -72,10 +88,13 @@
 std::vector<TContact> CKernelImportHost::GetContacts()
 {
     CFrameworkLock lock;
+    auto& store = m_kernel.GetContactStore();
     std::vector<TContact> contacts;
+    // Reserved up front, so that the records are not moved again and again under the lock.
+    contacts.reserve(size_t(store.CountListed()) + kApprovalRoom);
+    // GetNext goes on from the contact it is given, so the contact is copied and not moved out.
     TContact contact;
-    for (bool bMore = m_kernel.GetContactStore().GetFirst(contact); bMore;
-         bMore = m_kernel.GetContactStore().GetNext(contact))
+    for (bool bMore = store.GetFirst(contact); bMore; bMore = store.GetNext(contact))
         contacts.push_back(contact);
     return contacts;
 }
@@ -99,14 +118,13 @@
 bool CKernelImportHost::Dispatch(
     CImportRun& run, Platform::UINT uiMsg, Platform::WPARAM wParam, const Platform::TPayload* pPayload)
 {
-    // A missing payload or one of another type gives a null answer. The run is still called with
-    // it, so a request that ended without an answer is not lost.
-    const auto* pRecord = dynamic_cast<const TKernelMessagePayload*>(pPayload);
-    const CVoipSignalingMessageV2* pAnswer = pRecord != nullptr ? pRecord->pMessage.get() : nullptr;
+    // The payload is looked at only for the kernel's answers; timers and foreign messages pass
+    // without a cast. The run is called with a null answer too, so a request that ended without
+    // an answer is not lost.
     switch (uiMsg) {
-    case kSearchResultMsg: run.OnSearchResult(wParam, pAnswer); return true;
-    case kAddResultMsg: run.OnAddContactResult(wParam, pAnswer); return true;
-    case kMailResultMsg: run.OnMailResult(pAnswer); return true;
+    case kSearchResultMsg: run.OnSearchResult(wParam, AnswerOf(pPayload)); return true;
+    case kAddResultMsg: run.OnAddContactResult(wParam, AnswerOf(pPayload)); return true;
+    case kMailResultMsg: run.OnMailResult(AnswerOf(pPayload)); return true;
     case Platform::WM_TIMER: run.OnTimer(EImportContactsTimer(wParam)); return true;
     // False tells the caller that the message is not one of these four and still needs handling.
     default: return false;
